When a batch is run with two column names and the header has neither, the refusal mentions only the first one. The user corrects it, runs again and is then refused for the second. Missing both usually means that the row taken as the header is not the expected one, yet the message shows none of its names. In that case the refusal should mention both chosen columns and show the names the header does hold, kept short for wide headers and long names. When just one column is missing, the message stays exactly as it is.

The place to start is `startWith`, which receives the header and looks for the two chosen columns. It does so in one condition, `!findColumn(...) || !findColumn(...)`. The `||` short-circuits, so once the first column is missing, the second is not looked for. The member `findColumn` writes the refusal into `outcome_.problem` and has only its own option and name to write about. The refusal therefore cannot say that the second column is missing as well.

That costs the user a second attempt, but I think the larger loss is the hint. One missing column is most likely a typing mistake. Two missing columns suggest that the row is not the header the user has in mind: the file may be separated by semicolons, or a title line may stand above the real header. The quickest way to see either is to be shown the names that were found, and the present message starts with the option and the name and then says that the header has no such column.

Take a header row `name;born;died`, which read with commas is a single field, with begin set to `born` and end set to `died`. Today the problem begins `--begin born: the header has no such column`, and `died` is not mentioned. With the new behaviour it reads `--begin born and --end died: the header has neither column (it has 1: "name;born;died")`. The semicolons inside one pair of quotes explain the failure at once.

To get there, `startWith` has to call the member `findColumn` for both columns before it decides, and keep the two results in separate booleans. If both are false, it replaces the problem with the combined sentence. If either is false, it returns false as it does now. When only the first is missing, the second call returns true before it reaches the assignment to `outcome_.problem`, so the first message survives. When only the second is missing, its own message is set, as today.

I considered moving all the wording out of `findColumn` into `startWith`, which would avoid writing a message and then overwriting it. That would mean restating the sentence for one missing column in a new place, and that sentence is the one that must not change. Leaving it where it is and replacing it in the one case that differs is the smaller risk. The overwriting is not obvious to someone who reads only `findColumn`, so its comment should mention it.

I also considered showing the header's names whenever a column is missing. It would be helpful there too, but `WebBatchOutcome` documents `problem` as the text the command itself gives, and the single-column sentence is the ordinary case where the two should agree. The command probably still reports one column at a time when both are missing, so its wording for that case should be checked and perhaps brought into line later. I accept the difference here because the page's user gains a usable explanation.

The list needs bounds, because a header comes from an arbitrary file. Eight names are enough to recognise a row, and the rest are given as a count. For ten columns `c1` to `c10`, with end set to `died` and age set to `years`, the message starts `--end died and --age years: the header has neither column (it has 10: "c1", "c2"` and finishes with `"c8" and 2 more)`. With exactly eight columns, no such ending appears.

Each name is bounded too, at 40 bytes, with three dots inside the closing quote when it is cut. A name of exactly 40 bytes is shown whole. Since CSV headers often hold accented letters, the cut must not split a UTF-8 character: the length steps back while the byte at the cut is a continuation byte. If a two-byte letter occupies the 40th and 41st bytes, the cut falls after 39 bytes, and the message remains valid UTF-8 if the name was.

Two smaller things follow. The comment above `read` says that `findColumn` has already set the problem when the header is refused, which would no longer be the full truth, so it should refer to `startWith`. The name list uses `std::min`, which calls for `<algorithm>`. The options and the names to look for are picked by the same conditions on `born` and `span` as before; they only get local names because each is now used twice.

A test should pin down the combined sentence for each of the three modes, since each pairs different options. It should also check that one missing column, first or second, gives today's text unchanged. Beyond that, I would cover headers of eight and nine columns, names of 40 and 41 bytes, and a name whose 40th and 41st bytes form one character.

@@ -11,12 +11,44 @@
 #include "csvreader.h"
 #include "textbuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The output goes on once it has grown past this.
 constexpr size_t OutputPieceSize = 1 << 20;
+
+// What a refusal shows of the header: its first names, each up to so many bytes.
+constexpr size_t MostNamesShown = 8;
+constexpr size_t LongestNameShown = 40;
+
+// The name in quotes; a long one is cut and gets "..." at its end. The cut moves back over UTF-8
+// continuation bytes (10xxxxxx), so that it does not split a character.
+std::string shownName(const std::string& name)
+{
+    if (name.size() <= LongestNameShown)
+        return '"' + name + '"';
+    size_t length = LongestNameShown;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return '"' + name.substr(0, length) + "...\"";
+}
+
+// The first names of the header, then how many more there are.
+std::string shownNames(const std::vector<std::string>& header)
+{
+    const size_t shown = std::min(header.size(), MostNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shownName(header[i]);
+    }
+    if (shown < header.size())
+        text += " and " + std::to_string(header.size() - shown) + " more";
+    return text;
+}
 
 // Exactly two of the three columns must be given; all three, one or none give nullopt.
 std::optional<BatchMode> modeOf(const WebBatchOptions& options)
@@ -50,7 +82,7 @@
     {
     }
 
-    // A Stopped read means onRow refused the header, and findColumn has already set the problem,
+    // A Stopped read means onRow refused the header, and startWith has already set the problem,
     // so nothing is added here.
     WebBatchOutcome read(std::FILE* input, const WebBatchProgress& progress)
     {
@@ -116,10 +148,19 @@
     {
         const bool born = mode_ == BatchMode::Born;
         const bool span = mode_ == BatchMode::Span;
+        const char* firstOption = born ? "--end" : "--begin";
+        const char* secondOption = span ? "--end" : "--age";
+        const std::string& firstName = born ? *options_.end : *options_.begin;
+        const std::string& secondName = span ? *options_.end : *options_.age;
         BatchColumns columns;
-        if (!findColumn(header, born ? "--end" : "--begin", born ? *options_.end : *options_.begin, columns.first)
-            || !findColumn(header, span ? "--end" : "--age", span ? *options_.end : *options_.age,
-                           columns.second))
+        // Both are looked for before the header is refused, so that one refusal can name both.
+        const bool firstFound = findColumn(header, firstOption, firstName, columns.first);
+        const bool secondFound = findColumn(header, secondOption, secondName, columns.second);
+        if (!firstFound && !secondFound)
+            outcome_.problem = std::string(firstOption) + " " + firstName + " and " + secondOption + " "
+                + secondName + ": the header has neither column (it has " + std::to_string(header.size())
+                + ": " + shownNames(header) + ")";
+        if (!firstFound || !secondFound)
             return false;
         if (reader_.hadByteOrderMark())
             out_.append(Utf8ByteOrderMark);
@@ -136,7 +177,8 @@
     bool findColumn(const std::vector<std::string>& header, const char* option, const std::string& name,
                     size_t& position)
     {
-        // Calls the free findColumn; this member adds the error message.
+        // Calls the free findColumn; this member adds the error message for one missing column,
+        // which startWith replaces when the other one is missing too.
         if (::findColumn(header, name, position))
             return true;
         outcome_.problem = std::string(option) + " " + name + ": the header has no such column (it has "
